In the demo history, when one user opens the register and another closes it, the closer signs out without having signed in, and the opener never signs out. The audit log should show the changeover shortly before closing, with the random draws unchanged.

closeTheDay picks a closer with its own call to seed.pickUser(), and its comment says that the turn may be closed by someone else. After the closing entry it writes a "Signed out" row for the closer, three minutes after closing. It does not receive the opener, so it cannot tell whether the two users differ. The opener's sign-in is probably written where the turn is opened, which still has to be checked. If so, a day with two users leaves one session without an end and another without a beginning, and that looks wrong in an audit log meant to demonstrate the program.

I pass the opener into closeTheDay and compare the two ids. When they differ, the opener signs out six minutes before closing and the closer signs in five minutes before closing. sampleSaleTime keeps sales ten minutes inside the end of the day, so the changeover falls after the last sale and before the register is closed. Forcing the closer to be the opener would also make the sessions match, but it would lose the variety that the separate draw is there to give. The new rows use fixed offsets because an additional draw would change everything generated after it.

Take a day that closes at 18:20, opened by user A and closed by user B. The present lines write B's sign-out at 18:23 and nothing about a changeover. The new lines also write A's sign-out at 18:14 and B's sign-in at 18:15. If A both opens and closes, the ids are equal and the sign-out at 18:23 remains the only session row written here. Today's turn returns before closeTheDay is called, so it gets no changeover.

The two rows are written after the closing entry, but audit stamps each one at the event's time, so a list sorted by time shows them before it. A test should pin down both rows, with their users and times, for a turn with two users, and their absence when one user does both. It should also check that the declared cash for a given seed is the same as before. Any test that counts sign-in or sign-out rows has to allow for the changeover.

@@ -81,8 +81,10 @@
 // Closes the turn with a declared amount that deliberately misses the exact count by a small drawn
 // difference. With 200.00 at the start, 143.50 in cash sales and a difference of -1.20, the
 // declared amount is 342.30. The same difference decides whether the turn gets a closing note.
+// When the closer is not the opener, the audit log also shows the two changing over shortly before
+// the closing time.
 void closeTheDay(Connection& connection, MockSeed& seed, const TradingDay& day, const QString& turnId,
-                 double startingCash, const QDateTime& closing, const CashTakings& cash) {
+                 const User& opener, double startingCash, const QDateTime& closing, const CashTakings& cash) {
     // Drawn separately from the opener, so the turn may be closed by someone else.
     const User closer = seed.pickUser();
     const double difference = cashJitter(seed.random);
@@ -93,6 +95,14 @@
           QStringLiteral("Closed register — declared $") + money(declared) + QStringLiteral(" (") +
               QString::number(cash.count) + QStringLiteral(" sales)"),
           QStringLiteral("working_turn"), closer, turnId);
+    // Sales end ten minutes before the closing time, so the changeover falls between the last sale and
+    // the close. Its times are fixed, because a draw here would change everything generated after it.
+    if (closer.id != opener.id) {
+        audit(connection, AuditAction::logout, closing.addSecs(-6 * minuteSeconds),
+              QStringLiteral("Signed out"), QStringLiteral("user"), opener, opener.id);
+        audit(connection, AuditAction::login, closing.addSecs(-5 * minuteSeconds),
+              QStringLiteral("Signed in"), QStringLiteral("user"), closer, closer.id);
+    }
     audit(connection, AuditAction::logout, closing.addSecs(3 * minuteSeconds), QStringLiteral("Signed out"),
           QStringLiteral("user"), closer, closer.id);
     if (day.date.dayOfWeek() == Qt::Sunday)
@@ -139,7 +149,7 @@
         seedParkedCarts(connection, seed, turnId, now);
         return;
     }
-    closeTheDay(connection, seed, day, turnId, startingCash, closing, cash);
+    closeTheDay(connection, seed, day, turnId, opener, startingCash, closing, cash);
 }
 
 } // namespace
